The yaw-to-point checks read every angle from a single camera placement, at the origin facing -z, and include no point behind the camera. A result that ignored where the camera stands or faces would still pass. Please cover points on the rear diagonals, as well as cameras that are moved and turned, including turns that cross the half-circle boundary, so that a wrong heading is caught.

The present cases for CamCtrlMgr_GetYawToPoint give (0, 0, -10) a yaw of 0, (10, 0, 0) a yaw of -16384 and (-10, 0, 0) a yaw of 16384. That describes a camera at the origin facing -z. In this placement the camera's position is zero and its heading is zero, so subtracting either one changes nothing. A function that took the angle from the point's own x and z would satisfy all five points, although the program defines the result as the signed 16-bit turn from the horizontal view direction to the direction of the point.

The table also stays in the front half circle: its largest magnitude is 16384. I extend it with the two rear diagonals, (10, 0, 10) at -24576 and (-10, 0, 10) at 24576. They show that a point behind the camera keeps the sign of its side and is not folded back to 8192. I leave out the point straight behind, because half a turn sits on the edge of the signed 16-bit range, and tiny rounding could give either sign there.

More points in that table cannot expose a missing position or heading, so the moved cameras need a separate test in which each case carries its own position and target. I pose them with CamCtrlMgr_SetFixedCamera and a full frame, because that is how the manager itself places the camera. Writing to the camera directly would probably be undone by the next frame in fixed mode. Each case switches to free mode first, so that it enters fixed mode anew. SetControlMode answers 0 when the mode is already set, and I do not want the check on SetFixedCamera's result to depend on whether that answer is passed on.

Take the camera at (0, 0, 20) facing +x and the point (0, 0, 10). The point lies towards -z, a quarter turn to the camera's left, so the expected yaw is 16384. The shortcut that looks only at the point sees it straight behind the origin and answers half a turn. The present table accepts that shortcut, while the new case rejects it. With the same camera, (10, 0, 20) is straight ahead and must give 0, which fails if either the position or the heading is dropped.

The last two cameras pin down the wrap. Facing the diagonal between -x and +z, the heading is 24576, and the point on the other rear diagonal lies at -24576. The plain difference is -49152, whereas the signed 16-bit turn is 16384. The mirrored camera expects -16384. I keep the tolerance of 2 units that the existing loop uses, since the pose probably passes through a quaternion and may lose a little precision. Each failure prints the name of its case, because the point alone does not tell which camera was in place.

@@ -289,10 +289,12 @@
         int32_t yaw;
     };
     // A quarter turn is 16384 units, so 65536 make a full circle. Straight ahead is 0, +x is
-    // negative and -x positive; the point's height does not matter, and the diagonal gives 8192.
+    // negative and -x positive; the point's height does not matter, and the front diagonal gives
+    // 8192. A point behind the camera keeps the sign of its side: 24576 on the rear diagonals.
     const Case cases[] = {
         {{0, 0, -10, 1}, 0},     {{0, 5, -10, 1}, 0},      {{10, 0, 0, 1}, -16384},
-        {{-10, 0, 0, 1}, 16384}, {{-10, 0, -10, 1}, 8192},
+        {{-10, 0, 0, 1}, 16384}, {{-10, 0, -10, 1}, 8192}, {{10, 0, 10, 1}, -24576},
+        {{-10, 0, 10, 1}, 24576},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CamCtrlMgr_GetYawToPoint(&c.point), c.yaw, 2) << c.point.x << " " << c.point.z;
@@ -310,6 +312,32 @@
     rig.Frame();
     ExpectNear3(rig.Position(), 0, 0, 20, "fixed");
     ExpectNear3(rig.Target(), 50, 0, 20, "fixed");
+}
+
+TEST_F(CamCtrlLayersTest, YawToPointIsMeasuredFromTheCamera) {
+    struct Case {
+        const char* name;
+        KaVector position, target, point;
+        int32_t yaw;
+    };
+    // The first camera stands off the origin and faces +x, so -z is on its left (positive). The
+    // last two face a rear diagonal and look at a point on the other one: the plain difference of
+    // the two headings is 49152 units, which must come back as a quarter turn the short way round.
+    const Case cases[] = {
+        {"ahead", {0, 0, 20, 1}, {10, 0, 20, 1}, {10, 0, 20, 1}, 0},
+        {"left", {0, 0, 20, 1}, {10, 0, 20, 1}, {0, 0, 10, 1}, 16384},
+        {"right", {0, 0, 20, 1}, {10, 0, 20, 1}, {0, 0, 30, 1}, -16384},
+        {"half left", {0, 0, 20, 1}, {10, 0, 20, 1}, {10, 0, 10, 1}, 8192},
+        {"left across +z", {-30, 0, -40, 1}, {-40, 0, -30, 1}, {-20, 0, -30, 1}, 16384},
+        {"right across +z", {30, 0, -40, 1}, {40, 0, -30, 1}, {20, 0, -30, 1}, -16384},
+    };
+    for (const Case& c : cases) {
+        // Leaves fixed mode first, so that every case enters it anew with its own pose.
+        CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, 0.0f);
+        ASSERT_EQ(CamCtrlMgr_SetFixedCamera(&c.position, &c.target, nullptr), 1) << c.name;
+        rig.Frame();
+        EXPECT_NEAR(CamCtrlMgr_GetYawToPoint(&c.point), c.yaw, 2) << c.name;
+    }
 }
 
 TEST_F(CamCtrlLayersTest, DamagedMotionsAreRefusedOrPlayedSafely) {
